The boot log says too little to diagnose a failed or odd start. A successful start never says which save folder and data folder it uses or how much game data it loaded. A save failure is logged without naming the folder. When an earlier problem stops the catalogues from loading, nothing records that they went unchecked. The log should say all this, leaving the player's error screen as it is.

The boot only logs when something throws. If the saves open and the catalogues load, these lines write nothing, so the log of a healthy run does not tell which save folder was locked or which data folder was read. That matters because both folders come from options: the save folder can be overridden or fall back to a default, and a catalogue error names its file as something like "data/fish.json" whatever the real folder is.

The save failure has a more specific cause. `saveDir` is declared inside the `try`, so the `catch` cannot use it and logs only `error.what()`. Some exceptions probably carry a path of their own, but the handler catches any `std::exception` and should not depend on that. I move the declaration in front of the `try` and assign it from `Resolve`. An empty path in the handler then normally means that no folder was resolved, and the log says "unknown". Take an override of /mnt/saves that another copy holds. Today the line is "The saves could not be opened: " plus the exception's message. With the change the same line ends with " (chosen save folder: /mnt/saves)". If no home directory is known and there is no override, it ends with " (default save folder: unknown)". I append to the existing line rather than write a second one, so its beginning stays the same for anyone who searches for it, and one failure remains one error line.

The data folder is logged once at the top of `Start`, before anything can fail. The alternative is to repeat it in each data error handler, but a single line gives the context for all of them. I log the path as it was given, so a relative path still has to be read against the working directory.

The second gap is around the catalogues. They load only when `_setup.bootProblem` is unset, and the other case passes silently. Somebody who fixes a locked save folder can then meet a data error on the next start, with no hint that the data was never checked. I add an `else` branch with a warning, since an earlier problem has already been reported as the error. On success, an info line gives the counts of ingredients, dishes, evening timetables, quest lists, sounds, music tracks and sprites. The sprite count comes from the current table, so it should read 0 when the sprite table failed to load, because a new Runtime starts with an empty one. Each count comes from members the catalogues and the sprite table already offer, and building a few short lists once per boot costs next to nothing.

The text in `_setup.bootProblem` does not change, so the player sees the same messages. A test can attach a `LogCapture` and start with a temporary save folder, checking that an info line contains that folder. A second test can hold a `SaveLock` on the folder first, then check that the error line names it and that the warning about unchecked catalogues appears.

@@ -21,16 +21,24 @@
 
 void GameBoot::Start(engine::Runtime& runtime) {
   _setup = {};
+  // A data error may name its file as "data/fish.json" whatever the real folder is,
+  // so the log names the folder once, before anything can fail.
+  engine::Log::Info("Starting the game with the data folder: {}", _options.dataDir.string());
+  const char* const saveDirOrigin = _options.saveDir ? "chosen" : "default";
+  // Outside the try, so that a failure can name the folder; empty until it is resolved.
+  std::filesystem::path saveDir;
   try {
-    const std::filesystem::path saveDir = engine::SaveDirectory::Resolve(_options.saveDir);
+    saveDir = engine::SaveDirectory::Resolve(_options.saveDir);
     engine::SaveDirectory::Create(saveDir);
     // Held until the boot object goes, after the Runtime: the whole run.
     _saveLock = engine::SaveLock(saveDir);
     engine::PlayerPrefs::Open(_saveLock);
     _setup.saveDirectory = saveDir;
+    engine::Log::Info("Saves opened in the {} save folder: {}", saveDirOrigin, saveDir.string());
   } catch (const std::exception& error) {
     // Nothing is moved or rewritten: the files stay as they are for the next try.
-    engine::Log::Error("The saves could not be opened: {}", error.what());
+    const std::string folder = saveDir.empty() ? std::string("unknown") : saveDir.string();
+    engine::Log::Error("The saves could not be opened: {} ({} save folder: {})", error.what(), saveDirOrigin, folder);
     _setup.bootProblem = std::string("Your saved game could not be opened: ") + error.what() +
                          "\nNothing was changed. Close other copies of the game or free the folder, then start again.";
   }
@@ -53,10 +61,21 @@
       _setup.catalogues = _catalogues.get();
       // The scenes take their clips, and the window its sounds, from the current bank.
       engine::SoundBank::SetCurrent(_catalogues->_sounds);
+      const Catalogues& loaded = *_catalogues;
+      engine::Log::Info(
+          "Game data loaded: {} ingredients, {} dishes, {} evening timetables, {} quest lists, {} sounds, "
+          "{} music tracks, {} sprites.",
+          loaded._ingredientsPreset.Ingredients().size(), loaded._ingredientsPreset.Dish().size(),
+          loaded._customerSpawnerPreset._presets.size(), loaded._questLibrary.Lists().size(),
+          loaded._sounds.Designs().size(), loaded._sounds.Tracks().size(), engine::SpriteTable::Current().size());
     } catch (const engine::DataError& error) {
       engine::Log::Error("{}", error.what());
       _setup.bootProblem = std::string("The game's data is broken, so it cannot start:\n") + error.what();
     }
+  } else {
+    // Once the first problem is mended, the next start may still find one in the catalogues.
+    engine::Log::Warning("The catalogues in {} were not checked, because the boot had already failed.",
+                         _options.dataDir.string());
   }
   // The one save point: what a frame saved is written at its end, before a scene load
   // builds the next scene, and at quit (Runtime::FlushNow).
